The app run tests that drive a running window from a second thread depend on luck. If the loop ends early, for instance because window setup fails, the driving thread waits forever, so the test hangs instead of reporting the failure. The focus test also assumes that the window system finishes each activation or minimise within a fixed second, so a slow machine can fail it for no real reason.

These tests should finish and report whenever the loop ends. They should continue as soon as the awaited window state is reached. Keep every existing expectation, and cover the early-ending loop with a test.

Three tests here run the loop on their own thread and wait on it step by step from a second thread: the closing test, the focus test and the pinch test. All three reach the loop through `on_loop`, which posts a step, sets a promise when the step has run, and waits on that promise. The pinch test also uses `page_value`, which waits in the same way for a script's answer.

The cause of the hang is that neither wait knows whether the loop is still running. `on_loop` ends in `done.get_future().wait()`, and only the posted step can fulfil that promise. Once `run()` has returned, nobody takes posted steps any more, so the driving thread blocks there. The test's own thread then blocks in `driver.join()` or `closer.join()`, and the line that compares the exit code is never reached.

A concrete input is a window list whose two records both carry the label `main`. Setup fails on the second record and the exit code is 101, as the test with two equal records already pins down through `run_program`. If a driver thread built on the present `on_loop` posts a step to that application after the loop has ended, `done` stays unset and the test process stands still. With the loop's end made known to the waiting side, the same step gives false within about 20 ms, the join succeeds, and 101 is there to be compared.

The second weakness is the timing in the focus test. It sleeps 1500 ms before it opens the other window, and 1000 ms before it reads `behind`. Suppose the window system needs 1400 ms to activate the other window. Then `behind` is read at 1000 ms, is still true, and the test reports that the other window did not come to the front, although it does so 400 ms later. If the script asks every 50 ms whether the other window is active, it goes on shortly after those 1400 ms and reads false. On a fast machine it goes on almost at once.

The file already has the right tool for that in `wait_on_loop`, which repeats a check on the loop for up to a minute. Only the pinch test uses it, and it inherits the hang from `on_loop`. So I want one place that owns the loop's run, knows when it has ended, and offers both kinds of wait. A small class, `LoopDriver`, fits: its `run` takes the test's script, starts it on a second thread, runs the application on the calling thread, records the end, joins the thread and returns the exit code.

I consider giving `on_loop` a plain timeout instead. That would end the hang, but a timeout cannot tell a slow loop from one that has ended, so it either gives up too soon or makes each later step wait its full length again. It also leaves a queued step behind that refers to a stack frame which is gone. Knowing the end of the loop avoids both, because the flag is set on the loop's own thread after `run()` has returned, when no step can be in progress.

An abandoned step still needs care, because its closure may remain queued in the shell until the application is destroyed. The closure therefore shares a small `Turn` record with the waiting side and looks at its `abandoned` mark before it touches anything else. The mark is a plain bool: it is written on the script's thread while the loop's thread is on its way into the join, so the join orders the write before any later read.

The scripts also end the loop by sending SIGTERM to the process, and each has to do that on every way out. The pinch test shows the cost with a special branch for a missing view that needs a signal call of its own. I move the signal into `run`, after the script has returned, so that a failed ASSERT in the script leads to an orderly close as well. The signal goes out from a step on the loop. If the loop has already ended, the step is never taken, and no signal goes to a process that probably no longer handles it.

`page_value` has a lifetime question of its own. Today it passes the address of a local promise to the engine, which is sound only because the function never returns before the value is set. Once it may give up, a late callback would write into a dead frame. So the promise moves to the heap and the callback takes ownership of it. When the loop ends first, the function returns a text beginning with "error: ", in line with what a failed script gives, and that text matches no expected value.

The loop that waits for the test's page needs one more condition. It repeats until the page answers "true" or 60 seconds are over, and with a loop that has ended it would now get the error text again and again for the whole minute. It has to stop as soon as the loop has ended. The EXPECT after it still asks once more and reports the page as not loaded.

Not every pause should go. In the focus test, the second after the last focus request gives a wrongly restored window time to show up, and there is no event to wait for when the wanted outcome is that nothing happens. The 300 ms between the steps of the gesture stay for the engine's sake. In the closing test I keep the 1500 ms as well, but they start only once the window shows, because the check for empty standard error should cover a window that has been open for a while.

In the focus test the order of the checks matters. `behind` is still read in the same step that makes the focus request, before that request. `raised` becomes the result of the wait for the shell's window to be active. Before the second request, the script waits until the window really is minimised; otherwise a window that has not yet been iconified could be asked for focus, and the test would examine the wrong case. I add expectations for the other window's activation and for the minimising, so a step that never completes is named in the output.

Three small helpers state the questions the scripts ask: whether a titled window is shown, in front, or minimised. Each tolerates a title that matches no window, which matters while the shell's window has not been created yet. The present focus test passes the result of `toplevel_titled` straight to GTK, where a missing window would only produce a warning.

The new behaviour deserves its own test, since the three tests with a script never meet an early end when they pass. It builds the application with two records of one label and runs a script whose check never holds. That wait has to return false because the loop has ended, and a further step has to be refused and must not run. The exit code is 101, and standard error is the setup text that the neighbouring test already expects. The remaining uncertainty is that `Application::run` writes exactly this one line when it is called directly; its declaration says that the message goes to standard error, and `run_program` probably adds nothing to it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,19 +64,83 @@
     ~DelayedTerm() { thread.join(); }
 };
 
-// Runs `step` on the loop's thread and waits for it.
-template <typename F>
-void on_loop(app::Application& running, F step) {
-    std::promise<void> done;
-    // Capturing by reference works because the caller stays blocked below until the step has run.
-    // For the same reason this must be called from a thread other than the loop's, while the loop
-    // runs: on the loop's own thread the wait would hold up the very work it waits for.
-    running.shell().post([&] {
-        step();
-        done.set_value();
-    });
-    done.get_future().wait();
-}
+// Runs an application's loop on the calling thread and a test's script on a second one. The script
+// reaches the loop through the members below, whose waits all end when the loop does: a run that
+// ends early fails its test instead of leaving the script waiting.
+class LoopDriver {
+public:
+    explicit LoopDriver(app::Application& running) : m_running(running) {}
+
+    // Gives the loop's exit code once the loop has ended and the script has returned. However the
+    // script returns, by a failed ASSERT too, the windows are closed the orderly way after it.
+    int run(const std::function<void()>& script) {
+        std::thread thread([&] {
+            script();
+            // Sent from a step, which a loop that has already ended never takes: the signal goes
+            // out only while there is a loop to handle it.
+            on_loop([] { ::kill(::getpid(), SIGTERM); });
+        });
+        int code = m_running.run();
+        m_ended = true;
+        thread.join();
+        return code;
+    }
+
+    bool ended() const { return m_ended; }
+
+    // Runs `step` on the loop's thread and waits for it. Gives false when the loop ended first;
+    // the step has not run then and never will. Must be called from the script's thread: on the
+    // loop's own thread the wait would hold up the very work it waits for.
+    template <typename F>
+    bool on_loop(F step) {
+        auto turn = std::make_shared<Turn>();
+        std::future<void> done = turn->done.get_future();
+        // `step` is captured by reference, so the mark is looked at before it: an abandoned turn
+        // may stay queued after this function has returned.
+        m_running.shell().post([turn, &step] {
+            if (turn->abandoned) return;
+            step();
+            turn->done.set_value();
+        });
+        if (arrives(done)) return true;
+        turn->abandoned = true;
+        return false;
+    }
+
+    // Waits for something the loop will deliver. Gives false when the loop ended without it.
+    template <typename T>
+    bool arrives(std::future<T>& answer) {
+        using namespace std::chrono_literals;
+        while (answer.wait_for(20ms) != std::future_status::ready)
+            // Looked at once more, since the answer may have come just before the end.
+            if (m_ended) return answer.wait_for(0ms) == std::future_status::ready;
+        return true;
+    }
+
+    // Asks `check` on the loop again and again until it holds, for a minute at most.
+    bool wait_until(const std::function<bool()>& check) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool holds = false;
+            if (!on_loop([&] { holds = check(); })) return false;
+            if (holds) return true;
+            // Spent off the loop, which can make progress between two attempts.
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+private:
+    struct Turn {
+        std::promise<void> done;
+        // Written only after the loop has ended; the join in run() comes before any later read.
+        bool abandoned = false;
+    };
+
+    app::Application& m_running;
+    std::atomic<bool> m_ended{false};
+};
 
 // Gives null when no window has the title, and the last match in GTK's list when several do. It
 // reads GTK state, so it belongs inside a step that runs on the loop's thread.
@@ -88,6 +153,24 @@
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(all);
     return found;
+}
+
+// What a script waits for, asked in a step on the loop's thread. No window of that title gives
+// false.
+bool is_shown(const char* title) {
+    GtkWindow* window = toplevel_titled(title);
+    return window && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+bool is_in_front(const char* title) {
+    GtkWindow* window = toplevel_titled(title);
+    return window && gtk_window_is_active(window);
+}
+
+bool is_minimised(const char* title) {
+    GtkWindow* window = toplevel_titled(title);
+    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
 TEST(AppRun, AnEmptyWindowListKeepsRunningUntilAnExitRequest) {
@@ -187,20 +270,21 @@
         app::Application::build(std::move(*app::Builder::with_defaults()), std::move(*context));
     ASSERT_TRUE(application.has_value());
     app::Application& running = **application;
+    LoopDriver loop(running);
     std::vector<std::string> labels;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // The labels are read on the loop's thread, and on_loop returns after that, so the signal
-        // cannot close the window before its label is recorded.
-        on_loop(running, [&] { labels = running.shell().window_labels(); });
-        ::kill(::getpid(), SIGTERM);  // closes every window the orderly way
-    });
     // Capturing starts before the loop and stops after it, so the check for empty output covers
     // the whole run, closing included.
     testing::internal::CaptureStderr();
-    int code = running.run();
+    int code = loop.run([&] {
+        EXPECT_TRUE(loop.wait_until([] { return is_shown("VANTREL Terminal"); }))
+            << "the shell's window did not show";
+        // The window stays open for a while, so that the empty output covers more than its start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The labels are read on the loop's thread, and on_loop returns after that, so the closing
+        // that follows the script cannot come before the label is recorded.
+        loop.on_loop([&] { labels = running.shell().window_labels(); });
+    });
     std::string err = testing::internal::GetCapturedStderr();
-    closer.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(labels, std::vector<std::string>{"main"});
     EXPECT_EQ(running.shell().window_count(), 0u);
@@ -212,46 +296,42 @@
     ASSERT_TRUE(application.has_value());
     app::Application& running = **application;
     using namespace std::chrono_literals;
+    LoopDriver loop(running);
     // Each flag starts at the value that fails its expectation, so a step that did not run cannot
     // pass unnoticed.
     bool behind = true, raised = false, still_minimised = false;
-    std::thread driver([&] {
-        std::this_thread::sleep_for(1500ms);
-        on_loop(running, [] {
+    int code = loop.run([&] {
+        ASSERT_TRUE(loop.wait_until([] { return is_shown("VANTREL Terminal"); }))
+            << "the shell's window did not show";
+        loop.on_loop([] {
             GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             gtk_window_set_title(GTK_WINDOW(other), "another window");
             gtk_window_present(GTK_WINDOW(other));
         });
-        // Activation goes through the window system and comes back as events, so the driver sleeps
-        // off the loop between steps and leaves the loop free to handle them.
-        std::this_thread::sleep_for(1000ms);
-        on_loop(running, [&] {
+        // Activation goes through the window system and comes back as events, so the script waits
+        // for each outcome instead of expecting it in the step that asked for it.
+        EXPECT_TRUE(loop.wait_until([] { return is_in_front("another window"); }))
+            << "the other window was not activated";
+        loop.on_loop([&] {
             // Read before the focus request, as the request is meant to change it.
-            behind = gtk_window_is_active(toplevel_titled("VANTREL Terminal"));
+            behind = is_in_front("VANTREL Terminal");
             running.shell().focus_window("main");
         });
-        std::this_thread::sleep_for(1000ms);
-        on_loop(running, [&] {
-            raised = gtk_window_is_active(toplevel_titled("VANTREL Terminal"));
-            gtk_window_iconify(toplevel_titled("VANTREL Terminal"));
-        });
-        std::this_thread::sleep_for(1000ms);
-        on_loop(running, [&] { running.shell().focus_window("main"); });
+        raised = loop.wait_until([] { return is_in_front("VANTREL Terminal"); });
+        loop.on_loop([] { gtk_window_iconify(toplevel_titled("VANTREL Terminal")); });
+        // The next request has to find the window minimised already.
+        EXPECT_TRUE(loop.wait_until([] { return is_minimised("VANTREL Terminal"); }))
+            << "the shell's window was not minimised";
+        loop.on_loop([&] { running.shell().focus_window("main"); });
         // Leaves time for a wrongly restored window to show up as such before its state is read.
         std::this_thread::sleep_for(1000ms);
-        on_loop(running, [&] {
-            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(toplevel_titled("VANTREL Terminal")));
-            // The state is a set of flags; masking leaves a nonzero value, hence true, when the
-            // iconified bit is set.
-            still_minimised = gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED;
+        loop.on_loop([&] {
+            still_minimised = is_minimised("VANTREL Terminal");
             // The test's own window is removed before the signal, leaving the shell's window for
             // the orderly close.
             gtk_widget_destroy(GTK_WIDGET(toplevel_titled("another window")));
         });
-        ::kill(::getpid(), SIGTERM);
-    });
-    int code = running.run();
-    driver.join();
+    });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(behind) << "the other window did not come to the front";
     EXPECT_TRUE(raised);
@@ -296,20 +376,23 @@
     gdk_event_free(event);
 }
 
-// What a script gives in the page, as a string, read on the loop and waited for here.
-std::string page_value(app::Application& running, WebKitWebView* view, const char* script) {
-    std::promise<std::string> result;
+// What a script gives in the page, as a string, read on the loop and waited for here. A loop that
+// ends before the answer gives an "error: " text, as a failed script does.
+std::string page_value(LoopDriver& loop, WebKitWebView* view, const char* script) {
+    auto result = std::make_unique<std::promise<std::string>>();
+    std::future<std::string> answer = result->get_future();
     // on_loop waits only until the evaluation has been started. The answer comes in a later turn
-    // of the loop, so the wait for it stands outside, on the calling thread. `result` stays alive
-    // for the callback because this function does not return before the value is set.
-    on_loop(running, [&] {
+    // of the loop, so the wait for it stands outside, on the calling thread. The callback owns the
+    // promise from then on, so it may still come after this function has given up.
+    bool started = loop.on_loop([&] {
         webkit_web_view_evaluate_javascript(
             view, script, -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* outcome, gpointer data) {
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                     WEBKIT_WEB_VIEW(source), outcome, &error);
-                auto* promise = static_cast<std::promise<std::string>*>(data);
+                std::unique_ptr<std::promise<std::string>> promise(
+                    static_cast<std::promise<std::string>*>(data));
                 if (!value) {
                     // A failed script still fulfils the promise, so the caller gets text that
                     // matches no expected value instead of waiting forever.
@@ -322,48 +405,32 @@
                 g_free(text);
                 g_object_unref(value);
             },
-            &result);
-    });
-    return result.get_future().get();
+            result.release());
+    });
+    if (!started || !loop.arrives(answer)) return "error: the loop has ended";
+    return answer.get();
 }
 
 // The page's scale and CSS width as the page sees them.
-std::string page_scale(app::Application& running, WebKitWebView* view) {
+std::string page_scale(LoopDriver& loop, WebKitWebView* view) {
     // Both numbers come back as one string, such as "[1,1440]", so they can be compared in a
     // single step.
-    return page_value(running, view, "JSON.stringify([visualViewport.scale, innerWidth])");
-}
-
-// Asks `check` on the loop again and again until it holds, for a minute at most.
-bool wait_on_loop(app::Application& running, const std::function<bool()>& check) {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool holds = false;
-        // The check runs on the loop while the pause below is spent on the calling thread, so the
-        // loop can make progress between two attempts.
-        on_loop(running, [&] { holds = check(); });
-        if (holds) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return page_value(loop, view, "JSON.stringify([visualViewport.scale, innerWidth])");
 }
 
 TEST(AppRun, APinchKeepsThePageAtScaleOneWhereABareViewZooms) {
     auto application = build_application(test_config());
     ASSERT_TRUE(application.has_value());
-    app::Application& running = **application;
+    LoopDriver loop(**application);
     using namespace std::chrono_literals;
     constexpr const char* page = "<body style='height:3000px'><p>pinch me</p></body>";
     WebKitWebView* ours = nullptr;
     WebKitWebView* bare = nullptr;  // the engine on its own, beside the shell's view
     std::string ours_before, ours_after, bare_after;
-    std::thread driver([&] {
-        EXPECT_TRUE(wait_on_loop(running, [] {
-            GtkWindow* window = toplevel_titled("VANTREL Terminal");
-            return window && gtk_widget_get_mapped(GTK_WIDGET(window));
-        })) << "the shell's window did not show";
-        on_loop(running, [&] {
+    int code = loop.run([&] {
+        ASSERT_TRUE(loop.wait_until([] { return is_shown("VANTREL Terminal"); }))
+            << "the shell's window did not show";
+        loop.on_loop([&] {
             ours = web_view_in(GTK_WIDGET(toplevel_titled("VANTREL Terminal")));
             ASSERT_NE(ours, nullptr);
             webkit_web_view_load_html(ours, page, "http://127.0.0.1:9/");
@@ -375,15 +442,12 @@
             webkit_web_view_load_html(bare, page, "http://127.0.0.1:9/");
             gtk_widget_show_all(window);
         });
-        // The ASSERT above leaves only its own lambda, so the driver has to notice the missing
-        // view itself. It still sends the signal, without which run() would not return.
-        if (!ours) {
-            ::kill(::getpid(), SIGTERM);
-            return;
-        }
+        // The ASSERT in the step leaves only its own lambda, so the script has to notice the
+        // missing view itself.
+        if (!ours) return;
         // Both pages loaded and shown before the gesture: a load that commits after it would
         // start at scale one again.
-        EXPECT_TRUE(wait_on_loop(running, [&] { return gtk_widget_get_mapped(GTK_WIDGET(bare)); }))
+        EXPECT_TRUE(loop.wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(bare)); }))
             << "the bare engine's window did not show";
         // readyState alone may already be "complete" for whatever the view held before; the `p`
         // element ties the answer to the test's page.
@@ -391,14 +455,14 @@
             "String(!!document.querySelector('p') && document.readyState === 'complete')";
         for (WebKitWebView* view : {ours, bare}) {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (page_value(running, view, loaded) != "true" &&
+            while (!loop.ended() && page_value(loop, view, loaded) != "true" &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(50ms);
             // Asked once more after the loop, so running out of time is reported as a failure
             // here.
-            EXPECT_EQ(page_value(running, view, loaded), "true") << "the page did not load";
+            EXPECT_EQ(page_value(loop, view, loaded), "true") << "the page did not load";
         }
-        ours_before = page_scale(running, ours);
+        ours_before = page_scale(loop, ours);
         // Each step of the gesture on a turn of the loop of its own, as a person's fingers give
         // them: the engine applies the scale between events.
         for (auto [phase, scale] : {std::pair{GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0},
@@ -407,7 +471,7 @@
                                     std::pair{GDK_TOUCHPAD_GESTURE_PHASE_END, 2.0}}) {
             // Both views get the same events in the same turn, so a difference in the outcome
             // comes from the views and not from the gesture.
-            on_loop(running, [&] {
+            loop.on_loop([&] {
                 pinch(ours, phase, scale);
                 pinch(bare, phase, scale);
             });
@@ -415,17 +479,14 @@
             // arrives.
             std::this_thread::sleep_for(300ms);
         }
-        ours_after = page_scale(running, ours);
-        bare_after = page_scale(running, bare);
-        on_loop(running, [&] {
+        ours_after = page_scale(loop, ours);
+        bare_after = page_scale(loop, bare);
+        loop.on_loop([&] {
             // The zoom level is separate from the pinch scale, so it is checked on its own.
             EXPECT_EQ(webkit_web_view_get_zoom_level(ours), 1.0);
             gtk_widget_destroy(GTK_WIDGET(toplevel_titled("bare engine")));
         });
-        ::kill(::getpid(), SIGTERM);
-    });
-    int code = running.run();
-    driver.join();
+    });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ours_before, "[1,1440]");
     // The bare view is the control: its window is 800 wide, and at scale 2 the page sees 800 / 2 =
@@ -444,6 +505,27 @@
     int code = app::run_program([&] { return app::build_context_from(config); });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
+    EXPECT_EQ(err, "Failed to setup app: a webview with label `main` already exists\n");
+}
+
+TEST(AppRun, ALoopThatEndsInSetupReleasesTheScriptWaitingOnIt) {
+    app::AppConfig config = test_config();
+    // Fails setup as above, this time with a script that is still waiting when the loop ends.
+    config.app.windows.push_back(config.app.windows[0]);
+    auto application = build_application(config);
+    ASSERT_TRUE(application.has_value()) << application.error().debug();
+    LoopDriver loop(**application);
+    bool late = false;
+    testing::internal::CaptureStderr();
+    int code = loop.run([&] {
+        // The check never holds, so only the end of the loop or the minute can end the wait.
+        EXPECT_FALSE(loop.wait_until([] { return false; }));
+        EXPECT_TRUE(loop.ended()) << "the wait ran out of time instead";
+        EXPECT_FALSE(loop.on_loop([&] { late = true; }));
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 101);
+    EXPECT_FALSE(late) << "a step ran after the loop had ended";
     EXPECT_EQ(err, "Failed to setup app: a webview with label `main` already exists\n");
 }
 
